The password field in the sign-in dialog always masks what is typed, and nothing in the dialog lets the user read it back. A typing slip stays hidden until the service answers. The same text is also used for signing up, where it is typed only once. Let the user reveal the password inside the field and hide it again, with the mouse or from the keyboard, without losing focus or the typed text. It must be masked at each showing of the dialog, and the control must have a name and description for screen readers.

The constructor builds EditSenha as a plain QLineEdit, puts it in QLineEdit::Password and gives it a fixed geometry of 249 by 22 pixels. Nothing next to those lines offers a way out of that mode. If the user types "abc1", the field paints four mask characters, and the only way to be sure of the content is to clear it and type it again.

This matters more here than in an ordinary sign-in form, because the dialog also signs people up. As I know the program, MensagemUsuario takes a single e-mail and a single password, and for "CADASTRO" the password travels only as an MD5 digest. The service therefore cannot notice a slip, and the user would be left with an account whose password is not the one they meant to choose.

A second field that repeats the password would catch slips at sign-up, but it would be a nuisance at every ordinary sign-in, and the fixed geometry has no spare row for it. A check box under the field has the same space problem. QLineEdit already supports actions drawn inside its frame, so a trailing action fits the present layout without moving any label, field or button.

The action is checkable: checked means the password is readable. Its toggled signal drives one function that sets the echo mode, the icon, the text and the tooltip together, so the picture cannot disagree with the state of the field. I also let that function set the initial masked state, which means the constructor no longer needs its own setEchoMode call and the mode is decided in one place.

The declaration of TFLogin stays as it is, so I have no member in which to keep the action. Giving it an object name solves that, and the dialog already names its widgets this way. FormActivate can look the action up as a child of EditSenha, and a test can do the same. Making EditSenha the parent also settles ownership, since the action is destroyed with the field.

Resetting belongs in FormActivate, whose own comment says that every showing starts signed out with focus in the e-mail field. A password left readable from an earlier showing would contradict that fresh start. Calling setChecked(false) there is enough: if the password was visible, toggled fires and the field is masked again; if it was already masked, nothing is emitted and nothing changes.

The echo mode has one side effect that is easy to miss. When QLineEdit::setEchoMode switches to Normal, Qt clears the input method hints that it had set for a password, including those against prediction and automatic capitals. An on-screen keyboard could then capitalise or complete a password merely because it is being read. I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch. ImhHiddenText is left to Qt, because it should follow the mode.

The icon needs some care too. As far as I know, the button that QLineEdit creates for an action paints the Off state of its icon even when the action is checked, so an icon with separate On and Off pixmaps would probably never change. Replacing the whole icon at each toggle avoids relying on that. A plain eye means that a click shows the password, and an eye struck through means that a click hides it, which matches the text "Mostrar senha" or "Ocultar senha".

I paint the eye in code, as figuraDoProduto does with the product picture, so no resource file is needed. The drawing uses a 16 by 16 coordinate square scaled to the requested side, and I render it at 16, 24, 32 and 48 pixels so that scaled screens have a suitable source. The pixmap must be filled with transparency first, because the eye leaves most of its square uncovered. The colour is the field's palette text colour, read at each toggle, so the eye is legible on a dark theme as well. If the theme changes while the dialog is open, the eye keeps its earlier colour until the next toggle, which I accept.

The button inside a QLineEdit does not take keyboard focus. That is good for the tab order, because Tab still goes from the password to BotaoCancelar, and a click leaves the caret where it was. It also means that the keyboard needs its own route, so the action gets Alt+M as a shortcut. Its default context is the window, so it works from the e-mail field too. I turn auto-repeat off, since holding the keys would otherwise flicker between the two modes.

For a screen reader, the button should keep one name and let its checked state carry the difference. If the name also flipped, "Ocultar senha, checked" would be confusing. I therefore set a constant accessible name and a description on the QToolButton that QLineEdit creates, and leave the changing wording to the action's text and tooltip. The tooltip takes the shortcut from the action itself, in the platform's notation, so the two cannot drift apart.

Following the example through, with "abc1" typed, text() is "abc1" before and after, so whatever is built from the field's text is the same whether the password is shown or not. Under the present lines echoMode() stays Password and displayText() stays four mask characters. With the action, the first trigger gives Normal and a displayText() of "abc1", and the second trigger gives Password and the mask again. If FormActivate runs after the first trigger, the result is also Password, with the action unchecked and "abc1" still in the field.

Callers notice nothing in the interface. ExigirLogin is still called at start-up with the same arguments, and EditSenha is still a public QLineEdit that begins in Password mode. One natural consequence of Normal mode is that the selected password can be copied while it is shown; that follows from the user's own request to see it, so I leave it alone.

A test should find the action by its object name under EditSenha and check that it starts unchecked with the field in Password mode. It should then trigger it once and expect Normal, an unchanged text() and the no-prediction hint still set, and trigger it again and expect Password. A further case should leave the password visible, call FormActivate and expect it masked. Checking that the button has an accessible name and description is cheap and worth adding; the exact pixels of the eye are not.

@@ -5,7 +5,8 @@
  * yes/no question whose answer reaches CadastrarUsuario or ReenviarEmail. OK writes the e-mail
  * into the caller's string, sets the server account, sets Logado and accepts. Logado and
  * cancelado_ are the state closeEvent checks, and ExigirLogin runs the dialog with exec and
- * returns Logado.
+ * returns Logado. An eye inside the password field, or Alt+M, shows the typed password and hides
+ * it again; every showing of the dialog starts with it hidden.
  */
 #include "app/dialogo_login.h"
 
@@ -15,15 +16,19 @@
 #include "servicos/servico_usuario.h"
 #include "servicos/sessao_servidor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace {
 
@@ -67,6 +72,83 @@
     return figura;
 }
 
+// The object name under which FormActivate finds the action that shows the password.
+const QString kAcaoMostrarSenha = QStringLiteral("AcaoMostrarSenha");
+
+// The eye inside the password field, on a transparent square of lado pixels; riscado strikes it
+// through.
+QPixmap desenhoDoOlho(const QColor &cor, bool riscado, int lado)
+{
+    QPixmap desenho(lado, lado);
+    // The eye leaves most of the square uncovered, so the undefined contents are cleared first.
+    desenho.fill(Qt::transparent);
+    QPainter p(&desenho);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured on a square of 16 x 16 units, whatever lado is.
+    p.scale(lado / 16.0, lado / 16.0);
+    p.setPen(QPen(cor, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper and the lower lid are two curves between the same corners, at x 1 and 15.
+    QPainterPath contorno(QPointF(1, 8));
+    contorno.quadTo(8, 1, 15, 8);
+    contorno.quadTo(8, 15, 1, 8);
+    p.drawPath(contorno);
+    // The brush is set only now, so the lids stay an outline and the pupil is filled.
+    p.setBrush(cor);
+    p.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+    if (riscado)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return desenho;
+}
+
+// The same eye in the sizes that plain and scaled screens ask for.
+QIcon iconeDoOlho(const QColor &cor, bool riscado)
+{
+    QIcon icone;
+    for (int lado : {16, 24, 32, 48})
+        icone.addPixmap(desenhoDoOlho(cor, riscado, lado));
+    return icone;
+}
+
+// Shows or hides the text of campo and makes acao tell what its next use does.
+void aplicarVisibilidadeDaSenha(QLineEdit *campo, QAction *acao, bool visivel)
+{
+    campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but the text is a password all the same: an
+    // input method must not capitalise, complete or remember it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    // The whole icon is replaced, because the button inside a QLineEdit does not draw a separate
+    // picture for the checked state.
+    acao->setIcon(iconeDoOlho(campo->palette().color(QPalette::Text), visivel));
+    acao->setText(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    // The shortcut is written as the platform writes it.
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(acao->text(),
+                                                   acao->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of campo, with the password hidden. The action belongs to campo.
+void criarAcaoMostrarSenha(QLineEdit *campo)
+{
+    auto *acao = new QAction(campo);
+    acao->setObjectName(kAcaoMostrarSenha);
+    // Checked means that the password can be read.
+    acao->setCheckable(true);
+    // The button takes no focus, so the keyboard reaches the action by its shortcut, from any
+    // field of the dialog. Holding the keys down does not toggle it over and over.
+    acao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    acao->setAutoRepeat(false);
+    aplicarVisibilidadeDaSenha(campo, acao, false);
+    QObject::connect(acao, &QAction::toggled, campo,
+                     [campo, acao](bool visivel) { aplicarVisibilidadeDaSenha(campo, acao, visivel); });
+    campo->addAction(acao, QLineEdit::TrailingPosition);
+    // The name stays the same in both states; the checked state tells them apart.
+    const QList<QToolButton *> botoes = campo->findChildren<QToolButton *>();
+    for (QToolButton *b : botoes) {
+        b->setAccessibleName(QStringLiteral("Mostrar senha"));
+        b->setAccessibleDescription(QStringLiteral("Mostra ou oculta a senha digitada (Alt+M)."));
+    }
+}
+
 } // namespace
 
 TFLogin::TFLogin(Dialogos &dialogos, QString &EmailLogin, QWidget *parent)
@@ -97,8 +179,9 @@
     rotuloSenha->setGeometry(168, 97, 241, 17);
     EditSenha = new QLineEdit(this);
     EditSenha->setObjectName(QStringLiteral("EditSenha"));
-    EditSenha->setEchoMode(QLineEdit::Password);
     EditSenha->setGeometry(168, 116, 249, 22);
+    // This also sets the echo mode: the password starts hidden.
+    criarAcaoMostrarSenha(EditSenha);
 
     BotaoCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BotaoCancelar->setObjectName(QStringLiteral("BotaoCancelar"));
@@ -147,8 +230,12 @@
 
 void TFLogin::FormActivate()
 {
-    // Every showing starts signed out, with focus in the e-mail field.
+    // Every showing starts signed out, with the password hidden and focus in the e-mail field.
     Logado = false;
+    // Unchecking hides the password through the action's toggled signal; when it is hidden
+    // already, nothing happens.
+    if (auto *acao = EditSenha->findChild<QAction *>(kAcaoMostrarSenha))
+        acao->setChecked(false);
     EditEmail->setFocus();
 }
 
